When the browser's storage refuses the history, or an append fails partway, the new lines still stay in the in-memory history. A refused import therefore goes along with every later game and can get those games refused too, and a second try duplicates its lines. An append that is not written and kept in full should leave the history as it was, even if a single refused game is then not offered again.

CloseAndKeep closes the stream, looks up the history and hands the whole file to Keep. If Keep answers false, the function returns false and does nothing else, so the appended bytes remain in the MemoryFile. The caller is told that the file could not be written, yet the file the store works on has grown. Since Keep always passes the full history, the refused bytes are part of the next attempt as well. The history's warning is shown only once per run, so the player would probably not learn that later games are also being lost.

Take a history of 4000 bytes and an import that adds 6000000 bytes, more than the storage accepts. At present the length stays at 6004000 after the refusal. A following game with a line of 40 bytes then offers 6004040 bytes, which is refused again, although 4040 bytes would probably fit. Repeating the import would append the same 6000000 bytes a second time. With the new code the length goes back to 4000 after the refusal, and the next game offers 4040 bytes.

The history is only ever appended to here, so its length at opening is enough to undo everything since then. OpenForAppending records that length before it creates the stream, and CloseAndKeep restores it when the append does not succeed. A full copy of the old bytes would also work, but it costs memory just when an import may already be short of it. Reading the stored copy back through the page would be a detour for bytes that are still at the front of the buffer. The larger buffer stays allocated, and the next append can reuse it.

A write that fails partway needs the same treatment. The present code calls Keep whatever the stream went through, so a torn line can reach the storage. The result of the close alone is probably not enough to detect this, because the failure may already have happened in an earlier flush. I therefore check ferror before closing, while the stream is still valid. If the stream has an error or the close fails, nothing is handed over and the old length returns. A file opened only for reading still returns just the result of its close. If the history did not exist before, it ends up empty in memory, which is also how OpenForAppending creates it.

There is one cost. Today a single refused game stays in memory and goes along with the next one, so it could still be kept if the storage has room by then. After this change it is gone from the file, though it still counts in this run's bests. That matches what a failed write means, and the caller has been told. A test should let the page refuse one import, accept the next game, and check that the kept bytes are the old history plus that game's line only. A second test should make a write fail midway and check that nothing is handed over.

@@ -210,10 +210,15 @@
 
 // A history file opened for appending is kept when it closes, so that an import of many
 // lines is handed over once; one opened only for reading is not handed over at all.
+// Lines that were not written and kept in full are taken out of memory again: left there,
+// a refused import would go along with every later game and have that refused as well.
 FILE* appendingFile = nullptr;
+size_t lengthBeforeAppending = 0;
 
 FILE* OpenForAppending(const char* name) {
-    appendingFile = OpenStream(MakeFile(name), "a+b", true);
+    MemoryFile* file = MakeFile(name);
+    lengthBeforeAppending = file != nullptr ? file->length : 0;
+    appendingFile = OpenStream(file, "a+b", true);
     return appendingFile;
 }
 
@@ -223,13 +228,21 @@
 
 bool CloseAndKeep(FILE* file) {
     bool appended = file == appendingFile;
+    bool torn = std::ferror(file) != 0;  // a failed append may have left a part of its bytes
     bool closed = CloseFile(file);
-    if (appended) {
-        appendingFile = nullptr;
-        MemoryFile* history = FindFile(HistoryFileName);
-        return history != nullptr && Keep(*history) && closed;
-    }
-    return closed;
+    if (!appended) {
+        return closed;
+    }
+    appendingFile = nullptr;
+    MemoryFile* history = FindFile(HistoryFileName);
+    if (history == nullptr) {
+        return false;
+    }
+    if (closed && !torn && Keep(*history)) {
+        return true;
+    }
+    history->length = lengthBeforeAppending;
+    return false;
 }
 
 const SettingsFileLayer keptSettingsLayer = {
